Text values that hold a number in hexadecimal or binary notation, such as "0xFF" or "0b101", read as 0 through the number conversions and as false through asBool(). Masks and flag sets are often written this way, and the reader gets a plausible zero with no sign that the text was not understood.

Text with a 0x or 0b prefix, in either letter case and with an optional sign, should read as the whole number it spells. Values beyond int should saturate in asInt(), as decimal text does. Malformed digits, or more than 64 bits, should still read as the default. What the store file holds, and how its rows decode, must not change.

A text value is converted when somebody asks for it as another type, and the helpers textAsDouble, textAsBool, textAsInt and textAsFloat do that work. Each one trims the text and hands it to parseExactly, which is strict about the text being one complete number. Decimal notation gets through, including "1e3" and "3.7". A base prefix does not, because std::from_chars does not recognise "0x" or "0b" itself. It reads the leading zero, stops at the letter, and the text counts as unparsed.

The failure is quiet. With "0xFF", textAsInt tries an int, then a double, gets nothing from either and returns 0. textAsFloat returns 0.0f, and textAsBool returns false because there is no number to test. Zero and false are both ordinary values for a mask or a flag set, so the caller cannot tell a real zero from a notation that was not understood. That is the awkward part, more than the missing notation itself.

I want the prefix handled in one place that all four helpers share. If only textAsInt learned it, the same text would read as 255 through asInt() and as false through asBool(), which is worse than today's consistent zero. So a function readNumber stands between the helpers and parseExactly. It first looks for a prefixed whole number and otherwise falls back to the decimal parse, so decimal text takes the same route as before.

Teaching parseExactly the prefixes directly would be shorter, but decode() is documented as strict, and it should stay so. The type name and the text of a row belong together: an "int" row is meant to hold what encode() writes, and encode() writes decimal. If decode() accepted "0x10" for an "int" row, that row would come back as an int and later be written as "16", which changes saved data. The leniency therefore belongs to reading text as a number, next to the trimming, and decode() keeps returning such a row as a string.

The C++17 chars_format::hex is another candidate, since it lets from_chars read a double from hexadecimal digits. It would also accept a fraction, a binary exponent, a minus sign after the prefix, and the words for infinity and NaN, so "0xinf" would need its own guard. It offers nothing for base 2 either. Masks are whole numbers, so I parse the digits as std::uint64_t with an explicit base. An unsigned parse takes no sign, so "0x-5" fails without further checks.

The sign needs a little care. trimForReading already drops a leading plus unless a minus follows it, so "+0x10" arrives as "0x10". A leading minus is still there, and parsePrefixed takes it off before looking for the prefix and keeps it in the negative member. "+-0x10" keeps its plus, shows no prefix and fails in the decimal parse as well. That matches what the existing comment says about "+-5".

For int, I let prefixed text take the second try that already exists for doubles. A double represents every 32-bit int exactly, so "0x7FFFFFFF" becomes 2147483647.0 and then 2147483647 without any loss. "-0x80000000" likewise gives the smallest int. Going through the double also brings the saturation along: "0xFFFFFFFF" is 4294967295 and reads as 2147483647, just as the decimal text "3000000000" does.

That last choice deserves a second look, because some programmers expect "0xFFFFFFFF" to give -1 when read as an int. Wrapping would make the notation change the number: "4294967295" would saturate while its hexadecimal spelling turned negative. The class promises saturation at the int range for numbers, and I would rather keep one rule. A caller that needs all 32 bits of such a mask can use asDouble(), which holds 4294967295 exactly.

Take "0x10" as a full example. At present asInt() gives 0, asFloat() and asDouble() give 0, and asBool() gives false. Afterwards parsePrefixed finds base 16, parses the digits "10" to a magnitude of 16, and the four conversions give 16, 16.0f, 16.0 and true. With " -0b101 " the spaces are trimmed, the minus is taken off, and the magnitude is 5, so asInt() gives -5 where it gives 0 today.

Rounding matters for float. The comment in textAsFloat points out that the text is parsed directly as float so that it is rounded only once. I keep that property by making readNumber a template and converting the 64-bit magnitude straight to the requested type, not to double first. "0x1000001" is 16777217, which float cannot hold, and the single conversion rounds it to 16777216 under the usual rounding mode. The static_assert keeps the template to floating-point types, since casting a 64-bit magnitude to int would bypass the saturation.

Several inputs must go on reading as the default. "0x" has no digits, "0xG1" begins with one that is not valid, and "0b12" stops at the 2. In each case parsePrefixed gives nullopt, and the decimal parse that follows fails at the prefix letter too. More than 64 bits of magnitude also fails, much as "1e999" does for a double. A zero with no letter after it is not a prefix, so "010" stays ten and does not become an octal eight.

isNotFiniteNumber() says in its comment that it uses the same parse as asDouble(). To keep that true I have it call textAsDouble, so the two cannot drift apart. The answers do not change: the largest 64-bit magnitude is about 1.8e19, which is finite as a double and as a float, so prefixed text is never reported. That matters because the store file collects the keys of decoded values that are not finite, and no key should newly appear there.

Stored data is safe for the same reason that decode() stays strict. A "string" row holding "0x10" is still decoded as a string and encoded with the same characters, so only its reading as a number or bool changes. An "int" row holding "0x10" comes back as a string, and asInt() on it now gives 16, as it already gives 5 for " 5". The comment above decode() should mention both cases, because the difference between the two levels of strictness is easy to miss.

A test should pin down "0xFF", "0Xff", "0b101", "-0x10" and "+0x10" through all four conversions, with "0x0" reading as false. It should check that "0xFFFFFFFF" gives 2147483647 and "-0x80000000" gives -2147483648 through asInt(). The refusals need cases too: "0x", "0xG1", "0b12", "0x-5", "+-0x10" and a hexadecimal number of seventeen significant digits. Finally, decoding "0x10" as "int" should give a value of type String that encodes to the same text.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace anvil {
 namespace {
@@ -30,9 +32,63 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     // from_chars takes no leading plus, so one is dropped and "+5" reads as 5. "+-5" keeps its
-    // plus and fails to parse, where dropping it would make it read as -5.
+    // plus and fails to parse, where dropping it would make it read as -5. The same holds for
+    // prefixed numbers: "+0x10" reads as 16, and "+-0x10" fails to parse.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     return text;
+}
+
+// A whole number written in base 16 or base 2, its sign kept apart from its magnitude.
+struct PrefixedNumber {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// The base that a prefix names: 16 for "0x" and 2 for "0b", in either letter case, and 0 for text
+// without a prefix. A leading zero alone is no prefix, so "010" stays a decimal ten.
+int baseOfPrefix(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '0') return 0;
+    switch (text[1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+    }
+}
+
+// Reads text such as "0xFF", "-0x10" or "0b101". The digits must reach the end of the text: "0x",
+// "0xG1" and "0b12" give nullopt, and so does a magnitude that needs more than 64 bits.
+std::optional<PrefixedNumber> parsePrefixed(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const int base = baseOfPrefix(text);
+    if (base == 0) return std::nullopt;
+    text.remove_prefix(2);
+
+    // For an unsigned type from_chars takes no sign, so "0x-5" fails here.
+    std::uint64_t magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return PrefixedNumber{negative, magnitude};
+}
+
+// The number parse of the as-conversions: decimal text as parseExactly() takes it, and whole
+// numbers with a base prefix. decode() does not use it, because encode() never writes a prefix.
+template <class Number>
+std::optional<Number> readNumber(std::string_view trimmed)
+{
+    // The magnitude can exceed any int, so an integer result would need a range check here.
+    static_assert(std::is_floating_point_v<Number>);
+    if (const auto prefixed = parsePrefixed(trimmed)) {
+        // Converted straight to Number, so the value is rounded once at most.
+        const auto magnitude = static_cast<Number>(prefixed->magnitude);
+        return prefixed->negative ? -magnitude : magnitude;
+    }
+    return parseExactly<Number>(trimmed);
 }
 
 template <class Number>
@@ -71,16 +127,16 @@
 // NaN counts as false, although C++ itself converts NaN to true.
 bool isTrue(double value) { return value != 0.0 && !std::isnan(value); }
 
-std::optional<double> textAsDouble(std::string_view text) { return parseExactly<double>(trimForReading(text)); }
+std::optional<double> textAsDouble(std::string_view text) { return readNumber<double>(trimForReading(text)); }
 
 bool textAsBool(std::string_view text)
 {
     const std::string_view trimmed = trimForReading(text);
     // The words match in lower case only. "True" goes on to the number parse, fails there and
-    // reads as false, while "2" reads as true and "0.0" as false.
+    // reads as false, while "2" and "0x10" read as true and "0.0" and "0x0" as false.
     if (trimmed == "true") return true;
     if (trimmed == "false") return false;
-    const auto number = parseExactly<double>(trimmed);
+    const auto number = readNumber<double>(trimmed);
     return number && isTrue(*number);
 }
 
@@ -88,9 +144,11 @@
 {
     const std::string_view trimmed = trimForReading(text);
     // Text that is no exact int gets a second try as a double: "3.7" gives 3, "1e3" gives 1000,
-    // and "3000000000" saturates to 2147483647.
+    // and "3000000000" saturates to 2147483647. Prefixed text is read by this second try as well.
+    // A double holds every int exactly, so "0x7FFFFFFF" gives 2147483647 without rounding, and
+    // "0xFFFFFFFF" saturates to that same value; it does not wrap to -1.
     if (const auto whole = parseExactly<int>(trimmed)) return *whole;
-    const auto number = parseExactly<double>(trimmed);
+    const auto number = readNumber<double>(trimmed);
     return number ? truncateToInt(*number) : 0;
 }
 
@@ -99,7 +157,7 @@
     // Parsed directly as float, so the text is rounded once. Out-of-range text such as "1e39"
     // fails to parse and reads as 0, unlike a stored double 1e39, which asFloat() turns into
     // infinity.
-    const auto number = parseExactly<float>(trimForReading(text));
+    const auto number = readNumber<float>(trimForReading(text));
     return number ? *number : 0.0f;
 }
 
@@ -168,8 +226,9 @@
     case Type::Double: return !std::isfinite(std::get<double>(value_));
     case Type::String: {
         // Same parse as asDouble(), so " inf " counts as not finite. "1e999" does not: it is out
-        // of range, fails to parse and is treated as ordinary text.
-        const auto number = parseExactly<double>(trimForReading(std::get<std::string>(value_)));
+        // of range, fails to parse and is treated as ordinary text. Prefixed text never counts,
+        // since any 64-bit magnitude is finite as a double.
+        const auto number = textAsDouble(std::get<std::string>(value_));
         return number && !std::isfinite(*number);
     }
     default: return false;
@@ -204,8 +263,9 @@
     return {};
 }
 
-// Parsing is strict here: an "int" row holding " 5" comes back as a string, though asInt() on it
-// still trims and reads 5.
+// Parsing is strict here: an "int" row holding " 5" or "0x10" comes back as a string, though
+// asInt() on it still reads 5 or 16. Taking such text as an int would rewrite the row in another
+// form the next time the value is stored.
 StoredValue StoredValue::decode(std::string_view typeName, std::string_view text)
 {
     if (typeName == "bool") {
